Eases misbehave when they are nested or given a bad parameter. An overshooting ease around EaseExponentialIn hands it progress above 1, and the curve magnifies that into a huge jump. EaseIn and EaseOut distort overshoot too, and flatten progress below 0. Progress outside 0 to 1 should reach the inner action unchanged from each of the built-in eases, as EaseElasticOut already does, with results strictly between 0 and 1 staying as they are. A rate that is zero, negative or not finite should act as rate 2, and an infinite elastic period as 0.3, so that nodes don't jump.

The curves here are written for progress from 0 to 1, but an ease can receive progress outside that range. An ease is itself an interval action, so it can be the inner action of another ease, and two of the curves deliberately pass 1. EaseBackOut gives about 1.088 halfway and peaks near 1.1. EaseElasticOut goes higher: with period 0.3 and progress 0.15 it gives 1 + 2^-1.5, about 1.354.

EaseExponentialIn reacts worst. Its formula is 2^(10(t - 1)) with a special case only for t at or below 0, so nothing limits the growth above 1. If it receives 1.354 from an elastic ease, it returns about 2^3.54, roughly 11.6. A move of 100 units that should swing out to about 135 stands near 1160 for that moment. Both eases are correct on their own, and only the combination goes wrong.

The power curves have the same problem in a milder form. EaseIn with rate 3 turns 1.354 into about 2.48, and EaseOut with rate 2 shrinks 1.21 to 1.1. EaseBackOut evaluates its cubic past the end, so 1.2 becomes about 1.09. The size of the overshoot that reaches the innermost action therefore depends on which curve lies in between, and no caller can reasonably predict that.

Below 0 the curves disagree as well. EaseIn, EaseOut and EaseExponentialIn return 0, EaseElasticOut returns t, and EaseBackOut gives about -0.54 for -0.1. Neither overshooting curve here goes meaningfully below 0, so this matters mainly for an enclosing ease defined elsewhere that pulls back before it starts. One rule for both sides is still easier to remember than five separate behaviours.

EaseElasticOut already contains the rule I want: at or beyond either end it returns t. The overshoot then reaches the inner action at exactly the size the enclosing ease chose, and the ends are exact. Clamping to 1 would also stop the blow-up, but it would erase the overshoot, which is the whole point of the enclosing ease. Continuing each curve along its tangent would be smoother at 1, but the exponential has a slope of about 6.9 there, so 1.354 would still become about 3.5.

The tempting single place for the rule is ActionEase::update, in front of the call to ease(t). I decide against it because ActionEase is a public base class, and a subclass elsewhere may have a curve that does not end at 1, such as one that goes out and comes back. Forcing the ends in the base would silently change such a curve. The rule belongs to the five curves in this file, so I put it in a small helper that they all call and leave the base as it is.

With that helper in place, each formula only has to be right strictly between 0 and 1. I therefore move the formulas into plain functions next to kPi, and each ease() becomes one call that names its curve and its parameter. The separate treatment of the ends in EaseElasticOut and EaseExponentialIn disappears, and so does the std::max in the power curves, because a negative base can no longer reach std::pow. EaseIn and EaseOut can also share one power function, since they differ only in using the rate or its reciprocal as the exponent.

The second weakness is in the parameters. EaseElasticOut replaces a period of zero or less with 0.3, but EaseIn and EaseOut store whatever rate they get. With rate 0, EaseIn computes t^0, which is 1, so the inner action is at its end from the first update. With rate -1 it gives 2 halfway and infinity at t = 0. EaseOut with rate 0 divides by zero, gets an infinite exponent and stays at 0 until the very end. With rate -2 it gives 2 at t = 0.25, which sends the inner action far past its goal.

I treat the rate the way the period is treated already, by substituting a usable value at creation. Rate 2 is the natural choice because it is the member's initial value in the class declaration, just as 0.3 is for the period. Returning null for a bad rate would be stricter, but a caller that passes the result straight to runAction would then have a new failure to handle, and the period sets the opposite precedent. With the substitution, EaseIn created with rate 0 or -1 gives 0.25 halfway, and EaseOut with rate 0 gives 0.5 at a quarter of the time.

The existing period check also lets infinity through, because infinity is greater than zero. The quarter-period shift is then infinite, and the sine's argument divides one infinity by another, which yields NaN. I therefore use one check for both parameters, which requires a value that is finite and above zero. An infinite rate does not produce NaN, but it makes EaseIn wait at 0 until the end and EaseOut jump to 1 at once, so replacing it with 2 is reasonable too. A NaN rate fails the same check.

The substitution happens in create, before the value is stored. clone passes the stored _rate or _period back through create, so a copy starts from a value that is already usable and behaves like its source. Any positive finite rate or period is stored exactly as it is today.

Ordinary use must not shift. Between 0 and 1 the formulas keep the same arithmetic, so EaseIn with rate 2 still turns 0.5 into 0.25, EaseOut with rate 2 still turns 0.25 into 0.5, EaseExponentialIn still gives about 0.031 halfway and EaseBackOut about 1.088. At 0 and 1 each ease returns exactly 0 and 1, so any rounding residue EaseBackOut may leave at the start disappears too.

One consequence needs a look outside these curves. Inner actions can already receive progress above 1 from EaseBackOut, so that is nothing new for them, but EaseIn, EaseOut and EaseExponentialIn can now also hand on a negative value where they used to give 0. A move handles that naturally. A fade works in bytes and probably limits its result, but that still has to be checked before anyone nests a pull-back curve around one.

Tests should drive the eases through update with a linear move as the inner action. An elastic ease around EaseExponentialIn at 0.15 should leave a move of 100 near 135, and direct updates with 1.2 and -0.1 should pass through each of the five eases unchanged. The halfway values above and the exact ends should be pinned as well. For the parameters, rates 0, -1 and infinity should match rate 2 for both power eases, an infinite period should match 0.3, and a clone of each should agree with its source.

@@ -3,6 +3,10 @@
  * over the inner action's duration, passes start and stop on to it, and feeds it ease(t) in place
  * of t. Each subclass supplies a curve, and the ones with a parameter set it right after the
  * shared creation helper succeeds.
+ *
+ * The curves reshape only progress strictly between 0 and 1. Anything else, such as the overshoot
+ * of an enclosing ease, goes on to the inner action unchanged, so nested eases neither magnify
+ * nor swallow it.
  */
 #include "engine/actions/Actions.h"
 
@@ -18,6 +22,61 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Used in place of a period or rate that no curve can work with. Both equal the initial values of
+// the members they are stored in.
+constexpr float kDefaultPeriod = 0.3f;
+constexpr float kDefaultRate = 2.0f;
+
+// Zero, negative, infinite and NaN parameters all give the fallback.
+float positiveOr(float value, float fallback)
+{
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// --- curves -----------------------------------------------------------------------
+
+// The curves are plain functions of progress and need to be right only strictly between 0 and 1.
+// They are called through reshape(), which takes care of the ends and of everything beyond them.
+
+float backOutCurve(float t)
+{
+    const float overshoot = 1.70158f;
+    // Shifted to -1..0, the start gives -2.70158 + 1.70158 + 1 = 0 and the end gives 1. In between
+    // the curve passes the goal: halfway the result is about 1.088.
+    const float shifted = t - 1.0f;
+    return shifted * shifted * ((overshoot + 1.0f) * shifted + overshoot) + 1.0f;
+}
+
+float elasticOutCurve(float t, float period)
+{
+    // A quarter period of shift makes the sine -1 at t = 0, so the curve begins at 0. It misses the
+    // other end slightly: at t = 1 with period 0.3 it would give about 1.0005.
+    const float shift = period / 4.0f;
+    return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f;
+}
+
+float exponentialInCurve(float t)
+{
+    // Halfway the result is 2^-5, about 0.031. At t = 0 it would be about 0.001 instead of 0.
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float powerCurve(float t, float exponent)
+{
+    return std::pow(t, exponent);
+}
+
+// Applies a curve to progress t, with the curve's own parameters after it.
+template <typename Curve, typename... Params> float reshape(float t, Curve curve, Params... params)
+{
+    // The ends are exact whatever the formula gives there. Progress beyond them was chosen by an
+    // enclosing ease and keeps its size: the exponential curve would turn 1.35 into more than 11.
+    if (t <= 0.0f || t >= 1.0f) {
+        return t;
+    }
+    return curve(t, params...);
+}
 
 } // namespace
 
@@ -86,19 +145,15 @@
 
 float EaseBackOut::ease(float t) const
 {
-    const float overshoot = 1.70158f;
-    t -= 1.0f;
-    // With t shifted to -1..0, the start gives -2.70158 + 1.70158 + 1 = 0 and the end gives 1. In
-    // between it passes the goal: halfway the result is about 1.088.
-    return t * t * ((overshoot + 1.0f) * t + overshoot) + 1.0f;
+    return reshape(t, backOutCurve);
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period)
 {
     EaseElasticOut* ease = makeEase<EaseElasticOut>(action);
     if (ease) {
-        // ease() divides by the period, so zero or less is replaced by 0.3.
-        ease->_period = period > 0.0f ? period : 0.3f;
+        // The curve divides by the period, and an infinite one would give NaN.
+        ease->_period = positiveOr(period, kDefaultPeriod);
     }
     return ease;
 }
@@ -110,14 +165,7 @@
 
 float EaseElasticOut::ease(float t) const
 {
-    // The ends are returned as they are because the formula misses them slightly: at t = 1 with
-    // period 0.3 it gives about 1.0005.
-    if (t <= 0.0f || t >= 1.0f) {
-        return t;
-    }
-    // A quarter period of shift makes the sine -1 at t = 0, so the curve begins at 0.
-    const float s = _period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / _period) + 1.0f;
+    return reshape(t, elasticOutCurve, _period);
 }
 
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action)
@@ -131,16 +179,16 @@
 
 float EaseExponentialIn::ease(float t) const
 {
-    // The formula alone would give about 0.001 at t = 0, hence the separate case. Halfway the
-    // result is 2^-5, about 0.031.
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+    return reshape(t, exponentialInCurve);
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate)
 {
     EaseIn* ease = makeEase<EaseIn>(action);
     if (ease) {
-        ease->_rate = rate;
+        // Rate 0 would put the inner action at its end at once, and a negative rate would send it
+        // towards infinity near the start.
+        ease->_rate = positiveOr(rate, kDefaultRate);
     }
     return ease;
 }
@@ -152,16 +200,16 @@
 
 float EaseIn::ease(float t) const
 {
-    // A negative base with a fractional exponent gives NaN, so t is held at zero or above. Rate 2
-    // turns 0.5 into 0.25.
-    return std::pow(std::max(t, 0.0f), _rate);
+    // Rate 2 turns 0.5 into 0.25, a slow start and fast finish.
+    return reshape(t, powerCurve, _rate);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate)
 {
     EaseOut* ease = makeEase<EaseOut>(action);
     if (ease) {
-        ease->_rate = rate;
+        // ease() divides by the rate, so it must not be zero here either.
+        ease->_rate = positiveOr(rate, kDefaultRate);
     }
     return ease;
 }
@@ -175,6 +223,6 @@
 {
     // The reciprocal exponent mirrors EaseIn: rate 2 turns 0.25 into 0.5, a fast start and slow
     // finish.
-    return std::pow(std::max(t, 0.0f), 1.0f / _rate);
+    return reshape(t, powerCurve, 1.0f / _rate);
 }
 } // namespace engine
